The tests for opening a hub connection miss one way an opening can hang: over TLS, the server completes the handshake, reads the WebSocket request and then never answers it. Today the time-out test pairs TLS only with a server that never speaks at all, so it stops at the TLS stage, and the stop test hangs a plain connection. Please cover a secure opening whose request was read but never answered. It should time out with the WebSocket opening text, and a stop at that point should end it promptly and successfully. The existing checks must stay.

The time-out test loops over a single boolean, `tls`, and always puts the server in `HubUpgrade::Mute`. In that mode the TCP connection is accepted and nothing follows, neither TLS nor HTTP. With `tls` true the run therefore gets no further than the TLS handshake, and with `tls` false it waits for the answer to the upgrade. A run that finishes TLS and then hangs in the upgrade is not tried. `StopEndsAnOpeningThatHangs` has a similar limit, because it uses a plain server in the same mode and acts as soon as the TCP connection exists.

That missing stage matters because `HubTimings` documents the `handshake` limit as applying to the TLS handshake and, separately, to the WebSocket upgrade. A secure opening has to apply the limit twice, and the present cases see it fire once in each kind of connection. If the second limit were lost only on the TLS path, or if the time-out were reported with the TLS text, the present loop would still pass. A secure connection is also the normal case for a real account server, so this is the combination I most want pinned down.

The server double already offers what I need. `HubUpgrade::Stall` reads the opening request and leaves it unanswered, which over TLS means that the TLS handshake has to succeed first. I would rather use that mode than script something through `on_http`, because that handler answers requests that are not WebSocket openings.

For the time-out test I replace the boolean loop with a small table holding the TLS choice, the server mode and the expected text. The boolean can no longer decide the text, since two secure cases now expect different ones. I leave out a plain connection in `Stall` mode here: for the client it looks the same as the plain `Mute` case, a request sent and no answer, so it would add waiting time and little else.

Concretely, with `tls` true the present loop uses `Mute` and expects "tempo esgotado no TLS do hub de notificações"; with `tls` false it expects "tempo esgotado na abertura do WebSocket do hub". Both pairs stay as they are in the table. The new row, TLS with `Stall`, expects the WebSocket text although the connection is secure. It keeps the 3 s bound, which leaves ample room for a 300 ms `handshake` limit and stays below the 5 s `connect` limit. The check for exactly one TCP connection also applies to it.

The stop case needs more care about timing. Waiting for the TCP connection, as the existing test does, would be too early here: the stop could land during the TLS handshake and the test would pass without reaching the stage it is named after. Waiting with `wait_for_connections` is no use either, because that counts opened WebSockets and a stalled opening never becomes one. The double does record opening requests in `upgrades()`, but it declares no wait for them, so I add a short polling helper in this file with a 10 s limit. Adding a wait to the double itself would be tidier, but it would mean altering a shared support class for the sake of this file.

With that helper the new stop test is straightforward. It stops the run once the request has been read, then expects success within 5 s. The default `handshake` limit is 10 s, so a run that ignored the stop would give "still running" instead of a success, and the check would fail. I also expect `connection_count()` to be 0, which confirms that the stop met an opening and not an established connection. The options come from `trusting`, because a secure server needs the test CA to get past certificate verification.

In the time-out table I use the same helper for the `Stall` row, after the elapsed time has been checked, so that the poll does not count against the 3 s bound. It proves that the request really reached the server and that the run did not fail earlier. The `Mute` rows make no claim about recorded requests. Finally, the comment at the top of the file says what tests wait for before acting, and it should now mention opening requests too. The run itself needs no change: its documented contract already promises both outcomes, and the new cases only hold it to them.

@@ -4,7 +4,8 @@
  * thread, so a test can steer the server and the run's flags meanwhile and then collect the result
  * with outcome(). An orderly close, a stop or a callback that returns false ends in success;
  * refusals, time-outs and dropped connections end in an error text. Tests wait for the server to
- * see a connection or message before acting on it, which keeps the two threads in step.
+ * see a connection, opening request or message before acting on it, which keeps the two threads
+ * in step.
  */
 #include "clients/hub_client.h"
 
@@ -88,6 +89,17 @@
 
 HubClientOptions trusting(const HubServer& server, HubTimings timings = {}) {
   return HubClientOptions{.timings = timings, .ca_file = server.ca_file()};
+}
+
+// Waits until the server has read an opening request. A stalled opening never counts as a
+// connection, so wait_for_connections() cannot tell.
+[[nodiscard]] bool wait_for_upgrade(const HubServer& server, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.upgrades().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(RunHub, OpensWithTheTicketAndHandsOnNoticesUntilTheServerCloses) {
@@ -177,18 +189,30 @@
   // Only the handshake limit is short. Ending within 3 s therefore shows that it fired, and not
   // the 5 s connect limit.
   const HubTimings quick{.keep_alive = 15s, .silence = 45s, .connect = 5s, .handshake = 300ms};
-  for (const bool tls : {true, false}) {
-    HubServer server(HubServerOptions{.tls = tls});
-    server.set_upgrade(HubUpgrade::Mute);
+  // A mute server is met at different stages: with TLS the run is stuck in the TLS handshake,
+  // without it in the WebSocket upgrade, and each has its own text. A stalling server completes
+  // the TLS handshake, so there a secure run is stuck in the upgrade too.
+  const struct {
+    bool tls;
+    HubUpgrade upgrade;
+    std::string expected;
+  } cases[] = {
+      {true, HubUpgrade::Mute, "tempo esgotado no TLS do hub de notificações"},
+      {false, HubUpgrade::Mute, "tempo esgotado na abertura do WebSocket do hub"},
+      {true, HubUpgrade::Stall, "tempo esgotado na abertura do WebSocket do hub"},
+  };
+  for (const auto& c : cases) {
+    HubServer server(HubServerOptions{.tls = c.tls});
+    server.set_upgrade(c.upgrade);
     const auto began = std::chrono::steady_clock::now();
     auto outcome = HubRun(server.hub_url(), trusting(server, quick)).outcome();
-    ASSERT_FALSE(outcome) << tls;
-    // The same silent server is met at different stages: with TLS the run is stuck in the TLS
-    // handshake, without it in the WebSocket upgrade, and each has its own text.
-    EXPECT_EQ(outcome.error(),
-              tls ? "tempo esgotado no TLS do hub de notificações" : "tempo esgotado na abertura do WebSocket do hub");
+    ASSERT_FALSE(outcome) << c.tls;
+    EXPECT_EQ(outcome.error(), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     EXPECT_EQ(server.tcp_connection_count(), 1u);
+    if (c.upgrade == HubUpgrade::Stall) {
+      EXPECT_TRUE(wait_for_upgrade(server));
+    }
   }
 }
 
@@ -202,6 +226,18 @@
   run.stop.stop();
   auto outcome = run.outcome(5s);
   EXPECT_TRUE(outcome) << outcome.error();
+}
+
+TEST(RunHub, StopEndsAnOpeningWhoseRequestIsNeverAnswered) {
+  HubServer server;
+  server.set_upgrade(HubUpgrade::Stall);
+  HubRun run(server.hub_url(), trusting(server));
+  // The TCP connection alone would be too early: the stop could land in the TLS handshake.
+  ASSERT_TRUE(wait_for_upgrade(server));
+  run.stop.stop();
+  auto outcome = run.outcome(5s);
+  EXPECT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(server.connection_count(), 0u);
 }
 
 TEST(RunHub, SilenceEndsTheConnectionWhileKeepAlivesGoOut) {
